A long soak ends at the first failing run. One known fault therefore hides whatever the remaining ticks would have found, and the same search has to be started again after each fix. The shortest failing list also exists only in the test output and has to be copied out by hand before it can be kept.

Let ZELLPORT_SOAK_FAILURES=n make the random run collect up to n different failures, report each kind once and end with how often each occurred. Let ZELLPORT_SOAK_KEEP name a folder where each reported list is saved in readable list form. By default the run should still stop at the first failure.

The random run loops while `ticks < target`, and a failed run reaches `FAIL()`, which returns from the test body. That is fine for the short run of 2000 ticks, where one failure is enough to stop and look. It is poor for the long run of 100000 ticks, because an early failure throws away the rest of the search.

The case that hurts most is a fault that is already known but not yet fixed. It tends to turn up again under neighbouring seeds, so whoever runs the soak keeps meeting it and learns nothing about the faults behind it. The only ways round it today are to change the seed or narrow the kinds of event, and both mean guessing.

The means to tell failures apart is already here. `ShrunkReport` computes `FailureKind(outcome.failure)` and uses it to keep the shrinking on the fault it started from. The same string can serve as the key for "have I reported this already". I prefer that to comparing whole failure texts, because those carry numbers such as ports and computers, and one fault would then count as many.

So the loop gets a map from kind to the number of runs that showed it. A failed run raises its count. Only the first run of a kind goes through `ShrunkReport`, which matters because shrinking may cost up to `kShrinkBudget`, that is 400, further runs. Shrinking every repeat would make a collecting soak spend nearly all its time on a fault it has already described.

Reporting changes from `FAIL()` to `ADD_FAILURE()`. Both mark the test as failed, but the second does not return, so the loop can go on. I report at once instead of gathering the texts for the end, since a long soak that is interrupted should still have shown what it found. The wording of the message, with the run's seed, the first seed and the run number, stays as it is.

Take a first seed of 100 and a target of 100000, and suppose runs 3 and 5 fail with one kind and run 6 with another. Under the present lines the test ends in run 3 with "seed 103", and run 6 is never reached. With ZELLPORT_SOAK_FAILURES=3, run 3 is reported, run 5 is only counted, run 6 is reported with "seed 106", and the search goes on towards the target. If nothing else fails, the last lines say that there were 2 kinds in 3 failed runs, with 2 and 1 as their counts.

Without the variable, `wanted` is 1. The map then holds one entry after the first failure, the loop condition fails, and the run ends where it ends today. The one visible difference is the closing summary on standard output. I treat a value of 0 as 1, because a soak that wants no failures would otherwise skip the loop altogether and print that it passed.

Going on after a failure brings a new danger: the loop is bounded by ticks, and a run that breaks on its first event may have spent none. If every run failed that way with the same kind, neither the tick target nor the number of kinds would ever be reached. I therefore also stop after `kMaxFailedRuns`, set to 50. Counting a failed run as at least one tick would end too, but only after up to 100000 worlds, and it would make the printed tick count untrue.

The second half is keeping the list. The event header says that the text form exists so that a failing list can be printed, kept beside the test and read back, and `ParseList` skips blank lines and '#' comments. A file made of `ListText` output with the failure as comments above it is therefore already a valid list. No new format is needed, and the comment tells a later reader why the list is there.

The failure text may run over several lines, so `CaseText` puts "# " in front of each one. If it marked only the first, a second line would be read as an event and the file refused, or worse, accepted with an event that was never in the list. I comment with the failure that the shortest list gives when run again. If that run happens to pass, I fall back to the failure first found, so the comment is never without a reason.

The file name comes from the kind and the seed. `CaseName` turns each stretch of characters that are not letters or digits into one underscore and cuts the result at 80 characters, since a failure text can be longer than a file name may be. For the kind "step|port  shows " and seed 12 it gives "step_port_shows_12.txt". Each run has its own seed and reports at most one failure, so two reports of one soak cannot land on the same name.

Writing can fail, for instance when the folder is read-only. That must not cost the report, which by then may have taken hundreds of runs to produce. `KeepCase` therefore returns a line for the report that says either where the list was kept or that it could not be written, and the list itself is printed in both cases. With ZELLPORT_SOAK_KEEP unset it returns nothing, and the report reads exactly as before: the failure, a line break, then "shortest list that still fails".

I do not make the folder of fixed lists the default target. A kept list fails until its fault is fixed, so putting it among the fixed lists should be a decision somebody takes, not a side effect of a soak. Anyone who wants that can name that folder in the variable.

The random run cannot test any of this by itself, since it is meant to pass. `FailureKind`, `CaseName` and `CaseText` are plain functions of their arguments, though, so tests can pin them. One test checks that two failures differing only in numbers share a kind, that the same text found while settling is another kind, and that the file name is as expected. The other gives `CaseText` a failure of two lines that are themselves valid events, "tick 1" and "unplug 2", and requires that only the real events read back.

@@ -9,6 +9,10 @@
 // ZELLPORT_SOAK_EVENTS the kinds of event to draw from, as the text form names them
 //                      ("drag,plug,unplug,fault-open"; "fault" for every fault)
 // ZELLPORT_SOAK_ALL=1  draw from every kind of event
+// ZELLPORT_SOAK_FAILURES how many different failures the random run collects before it
+//                      stops (default 1); each kind is shrunk and reported once
+// ZELLPORT_SOAK_KEEP   a folder where every reported shortest list is also written, in
+//                      the form the fixed lists have
 // ZELLPORT_SOAK_TRACE=1 the fixed lists print the world after every event
 #include <gtest/gtest.h>
 
@@ -21,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/world/soak/Shrink.h"
 #include "tests/world/soak/SoakEvent.h"
@@ -38,6 +45,11 @@
 constexpr int kEventsPerRun = 250;
 constexpr int kQuietTicks = 4;
 constexpr int kShrinkBudget = 400;
+// Failed runs after which a collecting soak stops, however few ticks they took: runs that
+// break before their first tick would never reach the target.
+constexpr int kMaxFailedRuns = 50;
+// The longest part of a kept list's file name that comes from the failure.
+constexpr std::size_t kCaseNameLength = 80;
 // What the random runs draw from by default: the kinds of event that every computer
 // follows to agreement today; the others join as the program learns to converge on them.
 constexpr const char* kConverging = "tick,drag,rmark,plug,busy,switch";
@@ -70,7 +82,46 @@
     return kind;
 }
 
-std::string ShrunkReport(const std::vector<Event>& events, const soak::Outcome& outcome) {
+// The file name of a kept list: the failure's kind in letters, digits and underscores,
+// then the seed that found it.
+std::string CaseName(const std::string& kind, std::uint64_t seed) {
+    std::string name;
+    for (char c : kind) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.ends_with('_')) {
+            name += '_';
+        }
+    }
+    name.resize(std::min(name.size(), kCaseNameLength));
+    if (!name.ends_with('_')) name += '_';
+    return name + std::to_string(seed) + ".txt";
+}
+
+// A list as a file holds it: the failure as comments, every line of it, then the events.
+std::string CaseText(const std::vector<Event>& events, const std::string& failure) {
+    std::ostringstream s;
+    std::istringstream lines(failure);
+    for (std::string line; std::getline(lines, line);) s << "# " << line << '\n';
+    s << soak::ListText(events);
+    return s.str();
+}
+
+// Writes a list into the folder ZELLPORT_SOAK_KEEP names. Returns a line for the report
+// that says where it is or that it could not be written; empty when no folder is named.
+std::string KeepCase(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("ZELLPORT_SOAK_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return (out ? "kept as " : "could not be written to ") + path.string() + "\n";
+}
+
+std::string ShrunkReport(const std::vector<Event>& events, const soak::Outcome& outcome, std::uint64_t seed) {
     std::vector<Event> prefix(events.begin(), events.begin() + std::min<std::ptrdiff_t>(outcome.step + 1, events.size()));
     const std::string kind = FailureKind(outcome.failure);
     const std::vector<Event> shortest = soak::Shrink<Event>(
@@ -82,7 +133,10 @@
         kShrinkBudget);
     const soak::Outcome again = soak::Run(shortest, kQuietTicks);
     std::ostringstream s;
-    s << outcome.failure << "\nshortest list that still fails (" << shortest.size() << " of " << events.size()
+    const std::string reason = again.failure.empty() ? outcome.failure : again.failure;
+    s << outcome.failure << "\n"
+      << KeepCase(CaseName(kind, seed), CaseText(shortest, "seed " + std::to_string(seed) + ": " + reason))
+      << "shortest list that still fails (" << shortest.size() << " of " << events.size()
       << " events; it fails with: " << again.failure << "):\n"
       << soak::ListText(shortest);
     return s.str();
@@ -108,8 +162,11 @@
     const std::uint64_t target = EnvNumber("ZELLPORT_SOAK_TICKS", kShortRunTicks);
     const soak::Mix mix = RunMix();
     std::cout << "soak seed " << seed << ", " << target << " ticks" << std::endl;
+    const std::uint64_t wanted = std::max<std::uint64_t>(EnvNumber("ZELLPORT_SOAK_FAILURES", 1), 1);
     std::uint64_t ticks = 0;
-    for (std::uint64_t run = 0; ticks < target; ++run) {
+    int failedRuns = 0;
+    std::map<std::string, int> kinds;  // every kind of failure met, and in how many runs
+    for (std::uint64_t run = 0; ticks < target && kinds.size() < wanted && failedRuns < kMaxFailedRuns; ++run) {
         const std::vector<Event> events = soak::RandomEvents(seed + run, kEventsPerRun, mix);
         soak::Outcome outcome;
         {
@@ -124,12 +181,20 @@
             }
             ticks += world.ticks();
         }
-        if (!outcome.failure.empty()) {
-            FAIL() << "seed " << (seed + run) << " (ZELLPORT_SOAK_SEED=" << seed << ", run " << run << "): "
-                   << ShrunkReport(events, outcome);
-        }
-    }
-    std::cout << "soak passed: " << ticks << " ticks" << std::endl;
+        if (outcome.failure.empty()) continue;
+        ++failedRuns;
+        // A kind met before is only counted: shrinking it again would tell nothing new.
+        if (++kinds[FailureKind(outcome.failure)] > 1) continue;
+        ADD_FAILURE() << "seed " << (seed + run) << " (ZELLPORT_SOAK_SEED=" << seed << ", run " << run << "): "
+                      << ShrunkReport(events, outcome, seed + run);
+    }
+    if (kinds.empty()) {
+        std::cout << "soak passed: " << ticks << " ticks" << std::endl;
+        return;
+    }
+    std::cout << "soak failed: " << ticks << " ticks, failed runs: " << failedRuns
+              << ", kinds of failure: " << kinds.size() << std::endl;
+    for (const auto& [kind, runs] : kinds) std::cout << "  " << runs << " x " << kind << std::endl;
 }
 
 // Event lists kept beside the test, each named after a fault it once had.
@@ -164,6 +229,26 @@
     return name;
 });
 
+// A collecting soak reports each kind once, so numbers must not make a kind and the
+// moment it was found must.
+TEST(SoakReport, FailuresThatDifferOnlyInNumbersAreOneKind) {
+    const std::string kind = FailureKind("event 3: port 1 shows 2; the switch has 4");
+    EXPECT_EQ(FailureKind("event 17: port 4 shows 3"), kind);
+    EXPECT_NE(FailureKind("event 3: port 1 hides 2"), kind);
+    EXPECT_NE(FailureKind("after 4 quiet ticks: port 1 shows 2"), kind);
+    EXPECT_EQ(CaseName(kind, 12), "step_port_shows_12.txt");
+}
+
+// The failure's lines stay comments in a kept list, even where they read like events.
+TEST(SoakReport, AKeptListReadsBackAsItsEventsAlone) {
+    const std::vector<Event> events = soak::RandomEvents(11, 40, soak::Mix::Everything());
+    std::vector<Event> back;
+    std::string error;
+    ASSERT_TRUE(soak::ParseList(CaseText(events, "tick 1\nunplug 2"), back, error)) << error;
+    EXPECT_EQ(back.size(), events.size());
+    EXPECT_EQ(soak::ListText(back), soak::ListText(events));
+}
+
 // The text form reads back as the same events, so that a printed list can be kept.
 TEST(SoakEvents, TheTextFormReadsBack) {
     const std::vector<Event> events = soak::RandomEvents(7, 400, soak::Mix::Everything());
